When the first apply into a game folder fails after recording that the game had no file, that record stays behind. If the game later writes its own GamePermanent.cfg, the next apply overwrites it without keeping a .bak, and a restore deletes it. After such a failure, if the game's file is still missing or empty, the record should be taken back, so the folder reports no recorded original and a restore finds no backup. A restore should also write back the same .bak content it judged to be an original, rather than reading the file again. Otherwise users can lose their own settings.

An apply accounts for the game's own file before it replaces it. `KeepOriginal` either finds a `.bak` that already counts as kept, or copies the game's file to that name, or, when the game has no file or an empty one, calls `RecordNoOriginal` to write the marker. Only after that does `ApplySchemeToGame` call `WriteByReplace`.

The problem is the order of those two writes combined with what happens on failure. `ApplySchemeToGame` turns the fault into an outcome and returns, and the marker stays. The marker then claims that the program wrote a file into this folder, although it wrote none. This is easy to reach: the marker is a short text, so a nearly full disk can probably take it and still refuse the whole configuration file.

The false marker does its damage later. Suppose the game has no file and no `.bak`, and the replace step fails with `FileFault::DiskFull`. The game then writes its own file of 300 bytes. On the next apply, `BackupAt` gives `Missing` and `NoOriginalRecorded` gives true, so `KeepOriginal` returns `std::nullopt` under the comment that the file there is the program's own. The 300 bytes are replaced and no copy of them exists.

A restore in the same state is no better. `RestoreGameOriginal` finds no kept backup, sees the marker and calls `RemoveProgramFile`, which deletes the game's 300 bytes and reports `RemovedProgramFile`. The program's restore item would then destroy exactly the file it is meant to protect.

The second weakness is in the restore path. `BackupAt` reads the whole `.bak` only to learn whether it is empty, and throws the bytes away. `RestoreGameOriginal` then reads the file again and writes whatever the second read gives. If the `.bak` holds 300 bytes at the first read and is truncated before the second, zero bytes go into the game's file and the outcome is `Restored`. The window is narrow, but the decision and the data should come from the same read.

Both weaknesses concern how far the record beside the game's file can be trusted, so I treat them together. The cleanest base is a small `GameFiles` struct holding the three paths: target, backup and marker. At present the helpers rebuild the backup and marker names from the target by appending suffixes, and the withdrawal needs the target and the marker together. `GameCfgPath`, `GameBackupPath` and `GameNoOriginalPath` already build these names, so the struct only calls them.

For the first weakness, the obvious alternative is to write the marker after the configuration file. I reject it: if the process dies between the two writes, the program's own file stands there with no marker, and the next apply would keep it as the game's original. Marker first is the safer order, so the fix belongs on the failure path.

The apply must only take back a marker that it made itself. `RecordNoOriginal` already accepts a marker made by another copy of the program at the same moment, and that one is not ours to remove. So `KeepOriginal` returns an `Accounting` with the reason to stop, if any, and a `markerMade` flag, which is true only when `WriteNewFile` on the marker returned `FileFault::None`. A marker that was already there when the apply began leaves the flag false and stays, whatever happens to the write.

Even our own marker is not always safe to withdraw. Another copy of the program may have seen it and written its file in the meantime. `WithdrawMarker` therefore looks at the target again and removes the marker only if the target is missing, or is a regular file that reads as empty. If the target now has content or cannot be read, the marker stays as it does today, because the apply cannot tell whose content it is. A tiny gap remains between that look and the removal, and the platform interface offers no step that would close it.

With this in place the first example ends differently. The replace step fails with `DiskFull`, the target is still missing and the marker goes. When the game writes its 300 bytes, the next apply finds neither a `.bak` nor a marker, copies the 300 bytes to the `.bak` and only then replaces the file. A later restore puts those 300 bytes back.

For the second weakness, `ReadBackup` returns a `Backup` with both the state and the bytes. An unreadable `.bak` needs its own state now, since a restore must tell it from a readable one without a second read. For keeping purposes it must still count as an original, otherwise an apply could go on to the marker check and treat the folder as unrecorded. `HoldsOriginal` covers `Kept` and `Unreadable`, and every question that used to compare against `Kept` goes through it. In the truncation example, the restore now writes the 300 bytes it read. A `.bak` that cannot be read still gives `BackupUnreadable`, before the target is inspected.

Some distinctions have to survive. An empty writable `.bak` is `Empty` and gives way to a real copy, while an empty read-only one is `NotAFile` and stops the apply with `BackupFailed`. The step that places the copy still checks the `.bak` afresh before replacing an empty one, because there a second look is precisely the point. `RemoveProgramFile` keeps its order: the target first, then the marker. It shares `RemoveMarker` with the withdrawal, and that helper only touches a plain writable file.

Callers see one difference in results. After a failed first apply whose marker is withdrawn, `GameOriginalOf` gives `NotRecorded` instead of `NoFileBefore`, and a restore gives `NoBackup` instead of `RemovedProgramFile`. The window compares `GameOriginalOf` with `NotRecorded`, probably to decide whether to offer the restore item, so it would stop offering a restore that has nothing to undo. The outcome of the failed apply itself is still the one `OutcomeOf` gives for the fault.

Tests should pin down the failed first apply for a missing target and for an empty one, checking that no marker remains and that a file written by the game afterwards is kept as the `.bak` by the next apply. They should also check that a marker present beforehand survives a failed apply, and that our own survives when content appears at the target during the failure. For the restore, a fake platform whose `.bak` becomes empty after its first read should still yield the first bytes in the game's file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cfg/cfg_text.h"
 #include "cfg/harvest.h"
@@ -81,36 +82,64 @@
     }
 }
 
+// The game's file and the two names beside it that can record what the game had there
+// before: the .bak that holds the original, or the marker that says there was none.
+struct GameFiles {
+    explicit GameFiles(std::wstring_view gamePathBoxText)
+        : target(GameCfgPath(gamePathBoxText)),
+          backup(GameBackupPath(gamePathBoxText)),
+          marker(GameNoOriginalPath(gamePathBoxText)) {}
+
+    const std::wstring target;
+    const std::wstring backup;
+    const std::wstring marker;
+};
+
 // What stands at the .bak name, for keeping and restoring.
-enum class BackupState { Missing, Kept, Empty, NotAFile };
+enum class BackupState { Missing, Kept, Unreadable, Empty, NotAFile };
+
+// The .bak as one read found it. The bytes are the ones the state was judged by, so a
+// restore writes back exactly what was found to be an original.
+struct Backup {
+    BackupState state;
+    Bytes original;  // empty unless the state is Kept
+
+    // One that cannot be read counts as an original too: the restore says it cannot be read.
+    bool HoldsOriginal() const { return state == BackupState::Kept || state == BackupState::Unreadable; }
+};
 
 // A .bak counts only as a regular file at its own name. The program never writes an
-// empty one, so an empty .bak holds no original. One that cannot be read counts as
-// kept: the restore says it cannot be read.
-BackupState BackupAt(const std::wstring& backup, FileActionsPlatform& platform) {
-    const EntryState state = platform.Inspect(backup);
-    if (state == EntryState::Missing) return BackupState::Missing;
-    if (!IsRegularFile(state)) return BackupState::NotAFile;
+// empty one, so an empty .bak holds no original.
+Backup ReadBackup(const GameFiles& files, FileActionsPlatform& platform) {
+    const EntryState entry = platform.Inspect(files.backup);
+    if (entry == EntryState::Missing) return {BackupState::Missing, {}};
+    if (!IsRegularFile(entry)) return {BackupState::NotAFile, {}};
     Bytes bytes;
-    if (platform.ReadWholeFile(backup, bytes) == FileFault::None && bytes.empty())
-        return state == EntryState::File ? BackupState::Empty
-                                         : BackupState::NotAFile;  // read-only: not ours to replace
-    return BackupState::Kept;
-}
-
-bool NoOriginalRecorded(const std::wstring& target, FileActionsPlatform& platform) {
-    return IsRegularFile(platform.Inspect(target + std::wstring(kNoOriginalSuffix)));
-}
+    if (platform.ReadWholeFile(files.backup, bytes) != FileFault::None) return {BackupState::Unreadable, {}};
+    if (!bytes.empty()) return {BackupState::Kept, std::move(bytes)};
+    // An empty read-only one is not ours to replace.
+    return {entry == EntryState::File ? BackupState::Empty : BackupState::NotAFile, {}};
+}
+
+bool NoOriginalRecorded(const GameFiles& files, FileActionsPlatform& platform) {
+    return IsRegularFile(platform.Inspect(files.marker));
+}
+
+// What came of accounting for the original before the game's file is replaced.
+struct Accounting {
+    std::optional<FileOutcome> refusal;  // why the apply must stop; nothing when the original is accounted for
+    bool markerMade = false;             // this apply wrote the marker itself
+};
 
 // Records that the game had no file of its own; a marker that another copy of the
 // program made at the same moment does as well. The marker is the first file an apply
 // writes into an empty place, so a failure to write it says why the folder takes no file.
-std::optional<FileOutcome> RecordNoOriginal(const std::wstring& target, FileActionsPlatform& platform) {
-    const FileFault made = platform.WriteNewFile(target + std::wstring(kNoOriginalSuffix), kNoOriginalText);
-    if (made == FileFault::None) return std::nullopt;
-    if (made != FileFault::NameTaken) return OutcomeOf(made);
-    if (NoOriginalRecorded(target, platform)) return std::nullopt;
-    return FileOutcome::BackupFailed;  // a folder or link at the marker's name
+Accounting RecordNoOriginal(const GameFiles& files, FileActionsPlatform& platform) {
+    const FileFault made = platform.WriteNewFile(files.marker, kNoOriginalText);
+    if (made == FileFault::None) return {std::nullopt, true};
+    if (made != FileFault::NameTaken) return {OutcomeOf(made)};
+    if (NoOriginalRecorded(files, platform)) return {};
+    return {FileOutcome::BackupFailed};  // a folder or link at the marker's name
 }
 
 // Keeps the game's current file as the .bak, unless a .bak with content is already
@@ -119,8 +148,8 @@
 // so instead, and from then on the file there is the program's own and never kept.
 // The copy is complete and on disk under a temporary name before it takes the .bak
 // name; it takes that name only while it is free (or holds an empty .bak), so a .bak
-// is never half-written and a real one never replaced. Nothing when the original is
-// accounted for; otherwise why the apply must stop.
+// is never half-written and a real one never replaced. The result says why the apply
+// must stop, if it must, and whether the marker is this apply's own.
 //
 // ReplaceFileW's backup parameter is not used for this. It moves the replaced file to
 // the backup name on every call it is given; Windows documents no promise to keep a
@@ -129,42 +158,58 @@
 // Windows it can also fail half-way (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2), leaving the
 // game's file under the backup name and none under its own. The copy below never
 // moves the game's file at all.
-std::optional<FileOutcome> KeepOriginal(const std::wstring& target, EntryState targetState,
-                                        FileActionsPlatform& platform) {
-    const std::wstring backup = target + std::wstring(kBackupSuffix);
-    const BackupState before = BackupAt(backup, platform);
-    if (before == BackupState::Kept) return std::nullopt;                   // the first original is kept already
-    if (before == BackupState::NotAFile) return FileOutcome::BackupFailed;  // a folder or link stands at the name
-    if (NoOriginalRecorded(target, platform)) return std::nullopt;          // the file there is the program's own
+Accounting KeepOriginal(const GameFiles& files, EntryState targetState, FileActionsPlatform& platform) {
+    const Backup before = ReadBackup(files, platform);
+    if (before.HoldsOriginal()) return {};                                          // the first is kept already
+    if (before.state == BackupState::NotAFile) return {FileOutcome::BackupFailed};  // a folder or link at the name
+    if (NoOriginalRecorded(files, platform)) return {};                             // the file is the program's own
 
     Bytes original;
     if (targetState != EntryState::Missing) {
-        const FileFault read = platform.ReadWholeFile(target, original);
-        if (read == FileFault::Held) return FileOutcome::GameFileHeld;
-        if (read != FileFault::None) return FileOutcome::BackupFailed;
-    }
-    if (original.empty()) return RecordNoOriginal(target, platform);
-
-    const FileFault kept = WriteThenPlace(backup, original, platform, [&](const std::wstring& temp) {
-        if (before == BackupState::Missing) return platform.MoveToFreeName(temp, backup);
+        const FileFault read = platform.ReadWholeFile(files.target, original);
+        if (read == FileFault::Held) return {FileOutcome::GameFileHeld};
+        if (read != FileFault::None) return {FileOutcome::BackupFailed};
+    }
+    if (original.empty()) return RecordNoOriginal(files, platform);
+
+    const FileFault kept = WriteThenPlace(files.backup, original, platform, [&](const std::wstring& temp) {
+        if (before.state == BackupState::Missing) return platform.MoveToFreeName(temp, files.backup);
         // An empty .bak gives way to the real copy, unless it changed meanwhile.
-        return BackupAt(backup, platform) == BackupState::Empty ? platform.MoveReplacing(temp, backup)
-                                                                : FileFault::NameTaken;
+        return ReadBackup(files, platform).state == BackupState::Empty ? platform.MoveReplacing(temp, files.backup)
+                                                                       : FileFault::NameTaken;
     });
-    if (kept == FileFault::None) return std::nullopt;
+    if (kept == FileFault::None) return {};
     // Another copy of the program may have kept the original at the same moment.
-    if (kept == FileFault::NameTaken && BackupAt(backup, platform) == BackupState::Kept) return std::nullopt;
-    return kept == FileFault::NoTempName ? FileOutcome::NoTempName : FileOutcome::BackupFailed;
+    if (kept == FileFault::NameTaken && ReadBackup(files, platform).HoldsOriginal()) return {};
+    return {kept == FileFault::NoTempName ? FileOutcome::NoTempName : FileOutcome::BackupFailed};
+}
+
+// Removes the marker if it is a writable regular file; anything else at its name stays.
+void RemoveMarker(const GameFiles& files, FileActionsPlatform& platform) {
+    if (platform.Inspect(files.marker) == EntryState::File) platform.RemoveFile(files.marker);
+}
+
+// Takes back the marker of an apply that then could not write the program's file: left
+// there, it would pass off a file the game makes later as the program's own. It stays
+// when the game's file has content by now or cannot be read: another copy of the
+// program may have written that file, relying on this marker.
+void WithdrawMarker(const GameFiles& files, FileActionsPlatform& platform) {
+    const EntryState state = platform.Inspect(files.target);
+    Bytes bytes;
+    const bool stillNothing =
+        state == EntryState::Missing ||
+        (IsRegularFile(state) && platform.ReadWholeFile(files.target, bytes) == FileFault::None && bytes.empty());
+    if (stillNothing) RemoveMarker(files, platform);
 }
 
 // Takes the program's file away where the game had none, then the marker.
-FileOutcome RemoveProgramFile(const std::wstring& target, FileActionsPlatform& platform) {
-    const EntryState state = platform.Inspect(target);
+FileOutcome RemoveProgramFile(const GameFiles& files, FileActionsPlatform& platform) {
+    const EntryState state = platform.Inspect(files.target);
     if (const auto refused = RefusalToReplace(state)) return *refused;
-    if (state == EntryState::File && !platform.RemoveFile(target) && platform.Inspect(target) != EntryState::Missing)
+    if (state == EntryState::File && !platform.RemoveFile(files.target) &&
+        platform.Inspect(files.target) != EntryState::Missing)
         return FileOutcome::GameFileHeld;
-    const std::wstring marker = target + std::wstring(kNoOriginalSuffix);
-    if (platform.Inspect(marker) == EntryState::File) platform.RemoveFile(marker);
+    RemoveMarker(files, platform);
     return FileOutcome::RemovedProgramFile;
 }
 
@@ -203,34 +248,36 @@
 
 FileOutcome ApplySchemeToGame(const PageValues& controls, SchemeTexts& texts, std::wstring_view gamePathBoxText,
                               FileActionsPlatform& platform) {
-    const std::wstring target = GameCfgPath(gamePathBoxText);
-    const EntryState state = platform.Inspect(target);
+    const GameFiles files(gamePathBoxText);
+    const EntryState state = platform.Inspect(files.target);
     if (const auto refused = RefusalToReplace(state)) return *refused;
     HarvestScheme(controls, texts);
     const Bytes text = BuildCfgText(texts);
-    if (const auto notKept = KeepOriginal(target, state, platform)) return *notKept;
-    const FileFault fault = WriteByReplace(target, text, platform);
-    return fault == FileFault::None ? FileOutcome::Applied : OutcomeOf(fault);
+    const Accounting original = KeepOriginal(files, state, platform);
+    if (original.refusal) return *original.refusal;
+    const FileFault fault = WriteByReplace(files.target, text, platform);
+    if (fault == FileFault::None) return FileOutcome::Applied;
+    if (original.markerMade) WithdrawMarker(files, platform);
+    return OutcomeOf(fault);
 }
 
 FileOutcome RestoreGameOriginal(std::wstring_view gamePathBoxText, FileActionsPlatform& platform) {
-    const std::wstring target = GameCfgPath(gamePathBoxText);
-    const std::wstring backup = GameBackupPath(gamePathBoxText);
-    if (BackupAt(backup, platform) != BackupState::Kept) {
-        return NoOriginalRecorded(target, platform) ? RemoveProgramFile(target, platform) : FileOutcome::NoBackup;
-    }
-    Bytes original;
-    if (platform.ReadWholeFile(backup, original) != FileFault::None) return FileOutcome::BackupUnreadable;
-    if (const auto refused = RefusalToReplace(platform.Inspect(target))) return *refused;
-    const FileFault fault = WriteByReplace(target, original, platform);
+    const GameFiles files(gamePathBoxText);
+    const Backup backup = ReadBackup(files, platform);
+    if (!backup.HoldsOriginal()) {
+        return NoOriginalRecorded(files, platform) ? RemoveProgramFile(files, platform) : FileOutcome::NoBackup;
+    }
+    if (backup.state == BackupState::Unreadable) return FileOutcome::BackupUnreadable;
+    if (const auto refused = RefusalToReplace(platform.Inspect(files.target))) return *refused;
+    const FileFault fault = WriteByReplace(files.target, backup.original, platform);
     return fault == FileFault::None ? FileOutcome::Restored : OutcomeOf(fault);
 }
 
 GameOriginal GameOriginalOf(std::wstring_view gamePathBoxText, FileActionsPlatform& platform) {
     if (gamePathBoxText.empty()) return GameOriginal::NotRecorded;  // the box names no folder
-    const std::wstring target = GameCfgPath(gamePathBoxText);
-    if (BackupAt(target + std::wstring(kBackupSuffix), platform) == BackupState::Kept) return GameOriginal::Kept;
-    return NoOriginalRecorded(target, platform) ? GameOriginal::NoFileBefore : GameOriginal::NotRecorded;
+    const GameFiles files(gamePathBoxText);
+    if (ReadBackup(files, platform).HoldsOriginal()) return GameOriginal::Kept;
+    return NoOriginalRecorded(files, platform) ? GameOriginal::NoFileBefore : GameOriginal::NotRecorded;
 }
 
 }  // namespace tw
